Drawing through a Graphics made from a device context ignores the rectangle that the context says drawing may touch. Clear overwrites the context's whole surface, and DrawImage and FillRectangle paint past the rectangle too, so drawing meant for one window can spill over pixels that belong to its neighbours. Make all three calls stay inside the context's clip rectangle. A picture that is cut by it should show the same pixels in the remaining part as it would without the clip, including when it is scaled. Drawing on pictures, and on contexts without a clip, should give the results it gives today.

A GpGraphics draws on one of two things: a picture's pixels or a DC's. Target turns it into a Surface pointer and an origin, and the three drawing operations, Clear, the full DrawImage overload and FillRectangle, all start from it. For a DC, Target asks gfx::DcSurface for the surface and the origin and asks for nothing else. The clip rectangle is therefore lost at the one point where every draw passes, and the comment on Clear even says that the clip is not applied.

The GDI side of the simulation already has the missing information. gfx::DcClip takes an HDC and fills in the rectangle of the DC's pixels that drawing may touch, or returns false when drawing may touch all of them. CreateWindowSurfaceDC takes a clip for a DC whose (0, 0) lies at an offset within a larger surface, and its contract says that drawing stays inside that clip. The picture library breaks this contract, since it writes to the same surface without asking.

Clear shows the problem most plainly. Take a DC on a 10 by 10 surface with a clip whose left and top are 2 and whose right and bottom are 6. The present std::fill runs from pixels.begin() to pixels.end(), so it stores the colour in all 100 pixels. The right result is 16 pixels, columns 2 to 5 of rows 2 to 5, with the other 84 untouched.

I want the clip to be found in Target, next to the surface and the origin, because all three operations need the same three facts. A second output parameter would work, but each caller would then declare two locals and could still forget to use one. Returning a small DrawTarget struct with surface, origin and clip keeps them together. A null surface still means that there is nothing to draw on, so the InvalidParameter checks keep their meaning.

The clip in DrawTarget should always be a usable rectangle inside the surface. For a picture, or for a DC where DcClip returns false, it is the whole surface. For a clipped DC, ClipOn limits each edge to the surface, so a clip that hangs over the edge cannot lead Clear to write outside the pixel vector. An inverted or entirely outside rectangle becomes one with no area. With that settled once, no operation needs a special case for having no clip.

The coordinates need care. DcClip describes the DC's pixels, while the arguments of DrawImage and FillRectangle are logical. The origin therefore has to be subtracted from the drawing rectangle before it is compared with the clip, and never from the clip itself. With origin (10, 5), a destRect.X of 30 still lands on pixel column 20, and column 20 is what gets tested against the clip.

Clear then fills row by row across the clip instead of filling the whole vector at once. When the clip is the whole surface, those rows cover every pixel, so the result is the same as today. It still replaces pixels instead of blending, and it still ignores the origin, since it has no coordinates to translate.

FillRectangle is a solid colour, so intersecting its rectangle with the clip and passing the intersection to gfx::FillRect is exact. The Intersect helper adds positions and sizes in long long, because x plus width can exceed an int for rectangles that callers may legally pass. A rectangle that misses the clip becomes 0 by 0, which draws nothing and returns Ok, just as a zero size does now.

DrawImage is the harder one because of scaling. The obvious approach is to shrink the destination to the visible part and shrink the source in proportion, but gfx::IntRect holds only integers. Suppose a source 2 pixels wide is drawn into 8 columns starting at 0, with a clip from column 3 up to but excluding column 6. The matching source range is 0.75 to 1.5, which no IntRect can express. Rounding it would shift or stretch the picture, and a button repainted through a narrow clip would no longer match its neighbouring pixels.

So I prefer to leave the scaling to gfx::BlendScaled with the full rectangles and restrict where it writes. BlendInside copies the visible part of the target into a scratch Surface of that size, blends the picture there with the destination shifted by the part's position, and copies the result back with gfx::CopyRect. In the example the scratch is 3 columns wide and the shifted destination starts at -3 and is still 8 wide. Columns 3, 4 and 5 take source pixels 0, 1 and 1, exactly as they do in an unclipped draw, and columns 0 to 2 and 6 to 7 keep their old values. Today all 8 columns are drawn over.

This relies on BlendScaled choosing its samples relative to the destination rectangle and clipping a negative start. Its declaration promises nearest sampling at pixel centres, so a whole-pixel shift is probably harmless, but a test should confirm it. Copying the target's pixels in first matters as well, because the picture is blended and its transparent parts must show what was there before.

The scratch surface costs memory and two copies, so it should be used only when the clip really cuts the draw. BlendInside compares the part of the destination on the surface with the part inside the clip. The second always lies within the first, so equal sizes mean equal rectangles, and the direct BlendScaled call is made as it is now. Draws on pictures always take that direct path. When the clip leaves nothing, the function returns before allocating, and DrawImage still reports Ok.

Callers need no change, since no signature moves. The hard disk button in the tray draws its image at (0, 0) through a Graphics, and that short form ends in the full overload, so it gains the clipping if its DC carries one. The on-screen display draws its bars on a canvas, which has no clip, so its output stays as it is. The comments on GpGraphics, the HDC constructor and the drawing operations should mention the clip, and the one on Clear has to stop denying it.

The tests I would want use CreateWindowSurfaceDC with a clip over a surface filled with a known colour. One clears and checks pixels on both sides of each clip edge. One draws a scaled two-colour strip twice, with and without the clip, and compares the columns inside it. One fills a rectangle that crosses the clip with a nonzero offset, which would expose a mix-up between logical and pixel coordinates. A last one uses a clip entirely outside the surface and expects Ok with no pixel changed.

@@ -29,7 +29,7 @@
 class GpGraphics {
  public:
   // Only one of the two is set. image points into an Image's picture and is not freed here; hdc is
-  // looked up again on every draw.
+  // looked up again on every draw, and its clip rectangle with it.
   GpImage* image = nullptr;
   HDC hdc = nullptr;
 };
@@ -116,13 +116,75 @@
   return Ok;
 }
 
-// A picture has no logical origin, so it stays (0, 0). For a DC, DcSurface gives its origin and
-// returns nullptr once the handle is no longer a live DC.
-gfx::Surface* Target(const GpGraphics* g, POINT* origin) {
-  *origin = POINT{0, 0};
-  if (!g) return nullptr;
-  if (g->image) return &g->image->pixels;
-  return gfx::DcSurface(g->hdc, origin);
+// What one draw writes to, as Target finds it.
+struct DrawTarget {
+  gfx::Surface* surface = nullptr;  // nullptr when there is nothing to draw on
+  POINT origin{0, 0};               // logical (x, y) is the pixel (x - origin.x, y - origin.y)
+  gfx::IntRect clip;                // the pixels the draw may touch, always inside the surface
+};
+
+gfx::IntRect WholeOf(const gfx::Surface& surface) {
+  return gfx::IntRect{0, 0, surface.width, surface.height};
+}
+
+// A DC's clip rectangle limited to the surface; without area when it is inverted or lies outside.
+gfx::IntRect ClipOn(const gfx::Surface& surface, const RECT& rect) {
+  const int left = std::min<int>(std::max<int>(rect.left, 0), surface.width);
+  const int top = std::min<int>(std::max<int>(rect.top, 0), surface.height);
+  const int right = std::max<int>(left, std::min<int>(rect.right, surface.width));
+  const int bottom = std::max<int>(top, std::min<int>(rect.bottom, surface.height));
+  return gfx::IntRect{left, top, right - left, bottom - top};
+}
+
+// The common part of two rectangles, 0 x 0 when there is none. The far edges are added in long
+// long because a caller's position plus size can exceed an int.
+gfx::IntRect Intersect(const gfx::IntRect& a, const gfx::IntRect& b) {
+  const int left = std::max<int>(a.x, b.x);
+  const int top = std::max<int>(a.y, b.y);
+  const long long right =
+      std::min<long long>(static_cast<long long>(a.x) + a.w, static_cast<long long>(b.x) + b.w);
+  const long long bottom =
+      std::min<long long>(static_cast<long long>(a.y) + a.h, static_cast<long long>(b.y) + b.h);
+  if (right <= left || bottom <= top) return gfx::IntRect();
+  return gfx::IntRect{left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// A picture has no logical origin, so it stays (0, 0), and no clip, so all of it may be drawn on.
+// For a DC, DcSurface gives its origin and returns nullptr once the handle is no longer a live DC;
+// DcClip gives its clip in pixels, so the origin does not apply to it.
+DrawTarget Target(const GpGraphics* g) {
+  DrawTarget target;
+  if (!g) return target;
+  if (g->image) {
+    target.surface = &g->image->pixels;
+    target.clip = WholeOf(*target.surface);
+    return target;
+  }
+  target.surface = gfx::DcSurface(g->hdc, &target.origin);
+  if (!target.surface) return target;
+  RECT clip = {};
+  target.clip = gfx::DcClip(g->hdc, &clip) ? ClipOn(*target.surface, clip) : WholeOf(*target.surface);
+  return target;
+}
+
+// BlendScaled kept inside the target's clip; to is in pixels. Where the clip cuts the picture, the
+// visible part is blended on a copy and put back. Shrinking both rectangles instead would round the
+// source edges and shift a scaled picture.
+void BlendInside(const DrawTarget& target, const gfx::IntRect& to, const gfx::Surface& picture,
+                 const gfx::IntRect& from) {
+  gfx::Surface& surface = *target.surface;
+  const gfx::IntRect unclipped = Intersect(to, WholeOf(surface));
+  const gfx::IntRect part = Intersect(to, target.clip);
+  // part lies within unclipped, so equal sizes mean that the clip cuts nothing off.
+  if (part.w == unclipped.w && part.h == unclipped.h) {
+    gfx::BlendScaled(surface, to, picture, from);
+    return;
+  }
+  if (part.w == 0 || part.h == 0) return;
+  gfx::Surface scratch(part.w, part.h);
+  gfx::CopyRect(scratch, 0, 0, surface, part.x, part.y, part.w, part.h);
+  gfx::BlendScaled(scratch, gfx::IntRect{to.x - part.x, to.y - part.y, to.w, to.h}, picture, from);
+  gfx::CopyRect(surface, part.x, part.y, scratch, 0, 0, part.w, part.h);
 }
 
 }  // namespace
@@ -262,8 +324,8 @@
   return Ok;
 }
 
-// The DC is checked only here. Every later draw looks it up again through Target, so a DC deleted
-// afterwards makes those calls fail with InvalidParameter.
+// The DC is checked only here. Every later draw looks it and its clip up again through Target, so a
+// DC deleted afterwards makes those calls fail with InvalidParameter.
 Graphics::Graphics(HDC hdc) : nativeGraphics(nullptr), lastStatus(Ok) {
   if (!Started()) {
     lastStatus = GdiplusNotInitialized;
@@ -289,13 +351,17 @@
 
 Graphics::~Graphics() { delete nativeGraphics; }
 
-// Writes every pixel of the whole surface, replacing rather than blending. Neither the DC's origin
-// nor its clip rectangle is applied.
+// Writes every pixel inside the clip (the whole surface when there is none), replacing rather than
+// blending. The DC's origin does not matter, as the clip is already in pixels.
 Status Graphics::Clear(const Color& color) {
-  POINT origin;
-  gfx::Surface* target = Target(nativeGraphics, &origin);
-  if (!target) return updateStatus(InvalidParameter);
-  std::fill(target->pixels.begin(), target->pixels.end(), gfx::Premultiply(color.GetValue()));
+  const DrawTarget target = Target(nativeGraphics);
+  if (!target.surface) return updateStatus(InvalidParameter);
+  const gfx::Pixel pixel = gfx::Premultiply(color.GetValue());
+  const gfx::IntRect& clip = target.clip;
+  for (int y = clip.y; y < clip.y + clip.h; ++y) {
+    auto row = target.surface->pixels.begin() + static_cast<std::size_t>(y) * target.surface->width + clip.x;
+    std::fill(row, row + clip.w, pixel);
+  }
   return Ok;
 }
 
@@ -316,30 +382,31 @@
 
 // Image attributes and the abort callback are ignored, and only pixel units are handled. The
 // destination moves from logical to pixel coordinates by the origin: with origin (10, 5), a
-// destRect.X of 30 lands on pixel column 20.
+// destRect.X of 30 lands on pixel column 20. Only the part inside the DC's clip is drawn, and a
+// draw that the clip hides completely is still Ok.
 Status Graphics::DrawImage(Image* image, const Rect& destRect, INT srcx, INT srcy, INT srcwidth, INT srcheight,
                            Unit srcUnit, const ImageAttributes*, DrawImageAbort, VOID*) {
-  POINT origin;
-  gfx::Surface* target = Target(nativeGraphics, &origin);
-  if (!target || !image || !image->nativeImage || image->nativeImage->pixels.Empty())
+  const DrawTarget target = Target(nativeGraphics);
+  if (!target.surface || !image || !image->nativeImage || image->nativeImage->pixels.Empty())
     return updateStatus(InvalidParameter);
   if (srcUnit != UnitPixel) return updateStatus(NotImplemented);
   if (destRect.Width <= 0 || destRect.Height <= 0 || srcwidth <= 0 || srcheight <= 0)
     return updateStatus(InvalidParameter);
-  gfx::BlendScaled(*target, gfx::IntRect{destRect.X - origin.x, destRect.Y - origin.y, destRect.Width, destRect.Height},
-                   image->nativeImage->pixels, gfx::IntRect{srcx, srcy, srcwidth, srcheight});
+  const gfx::IntRect to{destRect.X - target.origin.x, destRect.Y - target.origin.y, destRect.Width, destRect.Height};
+  BlendInside(target, to, image->nativeImage->pixels, gfx::IntRect{srcx, srcy, srcwidth, srcheight});
   return Ok;
 }
 
 // Only SolidBrush is handled; any other brush fails the dynamic_cast and gives InvalidParameter. A
 // zero size draws nothing, a negative one is refused, and the colour is blended over the target
-// rather than stored.
+// rather than stored. Only the part inside the DC's clip is filled.
 Status Graphics::FillRectangle(const Brush* brush, INT x, INT y, INT width, INT height) {
-  POINT origin;
-  gfx::Surface* target = Target(nativeGraphics, &origin);
+  const DrawTarget target = Target(nativeGraphics);
   auto* solid = dynamic_cast<const SolidBrush*>(brush);
-  if (!target || !solid || width < 0 || height < 0) return updateStatus(InvalidParameter);
-  gfx::FillRect(*target, x - origin.x, y - origin.y, width, height, gfx::Premultiply(solid->colour.GetValue()));
+  if (!target.surface || !solid || width < 0 || height < 0) return updateStatus(InvalidParameter);
+  const gfx::IntRect part =
+      Intersect(gfx::IntRect{x - target.origin.x, y - target.origin.y, width, height}, target.clip);
+  gfx::FillRect(*target.surface, part.x, part.y, part.w, part.h, gfx::Premultiply(solid->colour.GetValue()));
   return Ok;
 }
 
